A clone made from a particle system is not a faithful copy. It loses the source position, texture file name and embedded image text from the settings, what emitted particles move with, and whether the system removes itself once finished. So a clone of a grouped emitter leaves its particles behind, and a clone of the empty stand-in system stays in the scene instead of going away. Clones should match their source in all of these, as well as in what is already copied. Clones made by description name should keep their present position type and auto-remove behaviour.

kx_particle_clone on a system creates a new one with the source's particle count, takes that new system's own settings into def, and overwrites 24 fields of def one at a time from the source. It then assigns def, the texture and the node position. Anything outside that sequence stays as createWithTotalParticles made it, and nothing signals the omission.

Comparing the list with ParticleDef, I find three fields missing apart from maxParticles, which is passed at creation: sourcePosition, textureFileName and textureImageData. The comment above the list says that an unlisted field keeps its created value and that new fields must be added by hand. That is the cause: the code relies on somebody keeping two lists in step, and they are already out of step. The engine's own description of ParticleDef says that a clone copies every field of the struct.

The second half of the problem is outside ParticleDef. The system itself holds a position type and an auto-remove flag, and neither is transferred. The position type decides whether emitted particles stay in the world, follow the emitter's parent or move with the emitter. Losing it changes how the effect looks as soon as the emitter moves.

The auto-remove flag matters most for emptySystem(). That function makes a system of one particle and switches auto-remove on, and its comment promises nothing to see and gone once started. If such a system is itself passed to kx_particle_clone, the copy has the same settings but auto-remove off. It emits nothing and never leaves its parent, so the promise holds for the first system and fails for its copy.

Take a source with sourcePosition (10, 20), textureFileName "spark.png", position type Grouped and auto-remove on. With the present lines the clone reports sourcePosition (0, 0), an empty textureFileName, position type Free and auto-remove off, because those are the defaults it was created with. With the new lines it reports (10, 20), "spark.png", Grouped and on. Its angles, colours, sizes and emission rate are the same in both cases, since the list already covers them.

For the settings I prefer to assign the source's ParticleDef whole rather than add three more lines to the list. setSettings takes a complete ParticleDef, and from already is one, so the intermediate def has no purpose. A field added to the struct later is then cloned without anyone remembering this function. The position type and the flag have their own accessors on the system, so they need one call each.

The engine's clone() is the obvious alternative. Its declaration promises the same settings, texture and position, but it does not mention the position type or auto-remove, so I would have to set those two afterwards anyway. Keeping the present creation call also keeps the existing fallback to emptySystem() when creation fails. I see no gain large enough to replace that path.

The particle count needs a moment's thought, because whole assignment now includes maxParticles. The new system is created with from.maxParticles and then receives settings holding that same number, so the assignment asks for no different pool size. The engine empties the pool only when maxParticles changes, and a fresh system has no live particles to lose in any case. The comment saying that the count is not among the assigned fields becomes false, so it has to be rewritten.

Carrying textureImageData has a cost: each clone of a description with an embedded image now holds its own copy of that Base64 text. I accept this because the settings are then equal to the source's, and the engine's design notes describe clones as copying all of a ParticleDef. The image is not decoded again here, because the clone shares the texture object through setTexture as it does now. If memory for many simultaneous clones ever becomes a concern, it can be looked at separately.

Clones by name are what the game screens use, for menu sparkles, fireworks and trails, so they must not start behaving differently on screen. The cache stores the system just as ParticleSystem::create returns it, and the engine documents Free and auto-remove off as the defaults. Copying those two values therefore gives such clones what they have today, and a caller that sets either on its own clone still does so afterwards. Their settings do gain the three missing fields. The position is still set explicitly from the source node, so sourcePosition arriving in the settings does not change where the node is placed.

Some things should stay separate between source and clone. Live particles, the emitter's progress and the random seed belong to each system, and I copy none of them: a clone is a fresh start of the same effect. The declaration's comment for this function lists particle count, texture, angles, position and so on. That list remains true, because the clone now matches in more respects and in no fewer.

A test should build a source with non-default values in each of the five places and check that the clone's settings() equals the source's, which ParticleDef's defaulted comparison makes a single expectation. It should also compare the position type and the auto-remove flag, once with the flag on and once with it off. A further case should clone the result of kx_particle_clone for a null system and expect auto-remove still on and an emission rate of 0. For a valid description cloned by name, I would pin position type Free and auto-remove off, so that the on-screen effects keep their behaviour.

@@ -1,6 +1,9 @@
 /*
- * Keeps one loaded particle system per description name and makes new systems by copying its
- * settings field by field. Cloning by name goes through kx_particle_add(), a lookup and then the
+ * Keeps one loaded particle system per description name and makes new systems by copying it: all
+ * of its settings, its texture, its position, what its particles move with and whether it removes
+ * itself once finished. Live particles, emitter progress and random seed are each system's own.
+ *
+ * Cloning by name goes through kx_particle_add(), a lookup and then the
  * clone of the system found; a missing entry or a failed creation falls back to emptySystem(). The
  * cache fills on demand and is emptied by an exit hook.
  */
@@ -31,7 +34,9 @@
     g_hookRegistered = false;
 }
 
-// What a clone of a description that cannot be loaded is: nothing to see, gone once started.
+// What a clone of a description that cannot be loaded is: nothing to see, gone once started. A
+// clone of this system is the same again, because cloning copies auto-remove along with the
+// settings.
 glint::ParticleSystem* emptySystem() {
     glint::ParticleSystem* system = glint::ParticleSystem::createWithTotalParticles(1);
     if (system) system->setAutoRemoveOnFinish(true);
@@ -56,6 +61,8 @@
         kx_atexit(releaseAll, nullptr);
         g_hookRegistered = true;
     }
+    // Cached as loaded, with position type and auto-remove at the engine's defaults. Clones by name
+    // start from those; a caller that wants others sets them on its own clone.
     cache().emplace(name, system);
 }
 
@@ -70,39 +77,20 @@
 glint::ParticleSystem* kx_particle_clone(glint::ParticleSystem* system) {
     if (!system) return emptySystem();
     const glint::ParticleDef& from = system->settings();
-    // The particle count is given at creation and is not among the fields assigned below.
+    // Created with the source's particle count, so the settings assigned below, which hold the same
+    // count, do not change the size of the pool.
     glint::ParticleSystem* copy =
         glint::ParticleSystem::createWithTotalParticles(from.maxParticles);
     if (!copy) return emptySystem();
-    // Starts from the new system's own settings, so a field not listed here keeps the value it was
-    // created with. A field added to ParticleDef must be added to this list to be cloned.
-    glint::ParticleDef def = copy->settings();
-    def.gravityMode = from.gravityMode;
-    def.radiusMode = from.radiusMode;
-    def.angle = from.angle;
-    def.angleVariance = from.angleVariance;
-    def.duration = from.duration;
-    def.blendSource = from.blendSource;
-    def.blendDestination = from.blendDestination;
-    def.startColor = from.startColor;
-    def.startColorVariance = from.startColorVariance;
-    def.endColor = from.endColor;
-    def.endColorVariance = from.endColorVariance;
-    def.startSize = from.startSize;
-    def.startSizeVariance = from.startSizeVariance;
-    def.endSize = from.endSize;
-    def.endSizeVariance = from.endSizeVariance;
-    def.sourcePositionVariance = from.sourcePositionVariance;
-    def.startSpin = from.startSpin;
-    def.startSpinVariance = from.startSpinVariance;
-    def.endSpin = from.endSpin;
-    def.endSpinVariance = from.endSpinVariance;
-    def.mode = from.mode;
-    def.life = from.life;
-    def.lifeVariance = from.lifeVariance;
-    def.emissionRate = from.emissionRate;
-    copy->setSettings(def);
+    // Assigned as a whole, so a field added to ParticleDef is cloned without a change here. The
+    // texture's file name and embedded image text come along as plain settings; the texture itself
+    // is shared with the source and not loaded again.
+    copy->setSettings(from);
     copy->setTexture(system->texture());
     copy->setPosition(system->position());
+    // These two belong to the system and not to its settings. Without them a clone of a grouped
+    // emitter would leave its particles behind, and a clone of an empty system would never go.
+    copy->setPositionType(system->positionType());
+    copy->setAutoRemoveOnFinish(system->isAutoRemoveOnFinish());
     return copy;
 }
